The scale checks at the ends of the doubles use a single layout: a bottom axis that is not reversed, on a logarithmic scale. A vertical or reversed axis could map such a range wrongly, or a linear axis could overflow on -1e308 .. 1e308, and these checks would still pass.

Cover all four sides, reversed or not, for both the linear and the logarithmic scale, including values off the range on a linear axis from -1e308 to 1e308. The check that a zero label reads "0" should also run on top and right axes. Existing expectations must stay; the logarithmic test may move to another suite name.

The logarithmic test at the extremes makes its axis with calBottom, maps on one rectangle called Wide, which is 1000 pixels long and 40 high, and never sets aoReversed. Its six ranges are well chosen, because they reach 1.7e308 and have both signs. Every one of them is still mapped in the simplest layout, where the low end of the range is pixel 0 and the high end is pixel 1000.

That layout is the one in which no mirroring happens. The contract of AxisToPixel says that a pixel is mirrored on a vertical axis and mirrored again with aoReversed, and PixelToAxis is documented as its inverse. A mistake that combines mirroring with an extreme range, in either direction of the mapping, would therefore go unnoticed by this test.

The second gap is the linear scale. The file's opening comment promises only the logarithmic scale, and the extreme mapping test sets aoLogarithmic on each axis it makes. Yet the linear mapping has a branch of its own for this situation: TKXLinearPixels computes in halves when the size of the range is more than a double holds. A range from -1e308 to 1e308 has a size of 2e308, which overflows to infinity, so it is exactly the kind of input this file is about.

The label test has a smaller version of the same gap. It loops over calBottom and calLeft, which gives one horizontal and one vertical axis. The top and right axes are drawn on the opposite edges, and a right axis relies on the widest label from its measuring pass. What the test asserts about the values and texts of labels does not depend on the side, so the same assertions apply to the other two locations.

For the scales I want every combination of side and direction, which makes eight. I could nest two more loops inside each test, but that would push the bodies deeper and repeat the rectangle and mirroring arithmetic in each of them. A parameterized fixture fits better: googletest is already in use, each combination becomes its own test, and the loops over ranges stay as flat as they are now.

The fixture, ScaleAtTheExtremes, takes a location and a bool for the direction. From these it derives the rectangle, which is 1000 pixels long along the axis and 40 across, so a vertical axis gets a tall rectangle and a horizontal axis a wide one. It also has a MakeAxis that calls the support function already used here and adds aoReversed when the parameter asks for it.

The expectation needs only one small function. Pixel takes a distance from the low end of the range and returns the pixel that lies there: the distance itself, or 1000 minus it when exactly one of the two mirrorings applies. On a reversed vertical axis the two mirrorings cancel out, so the condition is that Vertical and Reversed differ. The function is its own inverse, so the same call also turns a pixel back into a distance from the low end.

The middle of a range on the plain logarithmic scale is a good example. The share is log(6) / log(11), about 0.747, so Expected is about 747.2. Today the test checks only that a bottom axis gives a pixel within 1 of that. With the fixture, an ordinary left axis must give about 252.8, and a reversed left axis about 747.2 again. The ends have to be exact in each layout: the minimum of the range on that left axis lies at 1000 and the maximum at 0.

The way back follows the same rule. PixelToAxis gets the rounded mirrored pixel and the same rectangle, and the tolerance of one hundredth of half the range stays as it is. I see no reason to loosen it, because a mirrored pixel is off by at most the same half pixel of rounding as an unmirrored one.

For the linear scale I take the distances 0, 250, 500, 750 and 1000 and build each value as Min * (1 - Share) + Max * Share. That form cannot overflow for finite ends, whereas Min + Share * (Max - Min) would fail in the test itself on the widest ranges. On -1e308 .. 1e308 the distance 500 gives the value 0. Computed in halves, its fraction is 5e307 / 1e308, which is 0.5, so the pixel is 500 in every layout. The distance 250 gives -5e307, which lies at pixel 250 on a bottom axis and at 750 on a left one. These expectations are whole numbers and the double error is far below half a pixel, so I compare them exactly.

Each linear case also goes through LinearPixels, since its result is documented to do what AxisToPixel does, and callers that map many values keep it. The test requires it to answer true on a linear axis and then checks its pixels against the same expectations. In the logarithmic test I add the opposite check: LinearPixels must answer false there, because a linear mapping handed out for a logarithmic axis would put values in the wrong place without any error.

Values off the range need their own test, because the header says that a linear axis gives pixels off the span for them. On -1e308 .. 1e308, the value 1.7e308 has the fraction 1.35 and so lies 1350 pixels from the low end, while -1.7e308 lies at -350. On a mirrored axis the two pixels swap. For the infinities I only require that they lie past the end on their own side. The header promises saturation, but the exact limit is the canvas's business and does not belong in this test.

I leave NaN out of the new tests. The header says it gives the start of the span, but how that combines with mirroring is not spelled out there, and I do not want to pin down an interpretation of my own. Composite logarithmic types also stay out, because their middle does not follow the log(6) / log(11) rule that this test states.

The logarithmic test moves from its own suite into the shared fixture, so anyone who filters by the name LogScaleAtTheExtremes has to use the new suite name. I give the instances readable names such as LeftReversed, so that a failure shows the layout without anyone having to decode an enum number. The label test takes its side names from the same small function. The opening comment has to mention the linear scale and the sides as well, and the includes gain limits and tuple.

@@ -1,7 +1,9 @@
 // Ranges that push the axis to the ends of the doubles: the labels it keeps, and where its
-// logarithmic scale puts values there.
+// linear and logarithmic scales put values there, on each side of the plot, reversed or not.
 #include <cmath>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,31 @@
   return A->Drawn;
 }
 
+std::string SideName(TKXChartAxisLocation Side) {
+  static const char* const Names[] = {"Left", "Right", "Bottom", "Top"}; // in enum order
+  return Names[Side];
+}
+
+// An axis on the side and in the direction that the parameters give, with a rectangle on
+// which its span runs from pixel 0 to pixel 1000.
+class ScaleAtTheExtremes
+    : public testing::TestWithParam<std::tuple<TKXChartAxisLocation, bool>> {
+protected:
+  const TKXChartAxisLocation Side = std::get<0>(GetParam());
+  const bool Reversed = std::get<1>(GetParam());
+  const bool Vertical = Side == calLeft || Side == calRight;
+  const TRect Area = Vertical ? TRect{0, 0, 40, 1000} : TRect{0, 0, 1000, 40};
+
+  auto MakeAxis(double Min, double Max) const {
+    auto A = test::MakeAxis(Side, Min, Max);
+    if (Reversed) A->SetOptions(A->Options() + aoReversed);
+    return A;
+  }
+  // The pixel that lies Along pixels from the low end of the range: a vertical axis is
+  // mirrored, and a reversed one once more. It is its own inverse.
+  double Pixel(double Along) const { return Vertical != Reversed ? 1000 - Along : Along; }
+};
+
 TEST(AxisLabelsAtTheExtremes, ALabelThatIsZeroWithinTheStepReadsZero) {
   const struct {
     const char* Name;
@@ -57,8 +84,8 @@
       {"Tenths", -0.3, 0.7, {}, true, true},
   };
   for (const auto& C : Cases) {
-    for (TKXChartAxisLocation Location : {calBottom, calLeft}) {
-      SCOPED_TRACE(std::string(C.Name) + (Location == calLeft ? " left" : " bottom"));
+    for (TKXChartAxisLocation Location : {calBottom, calTop, calLeft, calRight}) {
+      SCOPED_TRACE(std::string(C.Name) + " " + SideName(Location));
       auto A = test::MakeAxis<TLabelAxis>(Location, C.Min, C.Max);
       A->SetOptions(A->Options() + C.Extra);
       A->SetSnapGrid(C.Snap);
@@ -97,9 +124,41 @@
   EXPECT_TRUE(Paint(A.get()).empty());
 }
 
+// On a linear scale a value lies as far along the span as along the range, also where the
+// size of the range is more than a double holds.
+TEST_P(ScaleAtTheExtremes, LinearPutsAValueAsFarAlongTheSpanAsAlongTheRange) {
+  const struct {
+    double Min, Max;
+  } Cases[] = {{-1e308, 1e308}, {-1.7e308, 1.7e308}, {-5e307, 1.5e308},
+               {0, 1.7e308},    {1e300, 1.7e308},    {1e-300, 1e300}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Min << " .. " << C.Max);
+    auto A = MakeAxis(C.Min, C.Max);
+    TKXLinearPixels Linear;
+    ASSERT_TRUE(A->LinearPixels(Area, Linear));
+    for (int32_t Along : {0, 250, 500, 750, 1000}) {
+      const double Share = Along / 1000.0;
+      const double Value = C.Min * (1 - Share) + C.Max * Share;
+      EXPECT_EQ(A->AxisToPixel(Value, Area), Pixel(Along)) << Value;
+      EXPECT_EQ(Linear.Pixel(Value), Pixel(Along)) << Value;
+    }
+  }
+}
+
+// A value off the range lies off the span in proportion, and an infinite one past the end
+// on its own side.
+TEST_P(ScaleAtTheExtremes, LinearKeepsValuesOffTheRangeOffTheSpan) {
+  const double Infinite = std::numeric_limits<double>::infinity();
+  auto A = MakeAxis(-1e308, 1e308);
+  EXPECT_EQ(A->AxisToPixel(1.7e308, Area), Pixel(1350));
+  EXPECT_EQ(A->AxisToPixel(-1.7e308, Area), Pixel(-350));
+  EXPECT_GT(Pixel(A->AxisToPixel(Infinite, Area)), 1000);
+  EXPECT_LT(Pixel(A->AxisToPixel(-Infinite, Area)), 0);
+}
+
 // On a logarithmic scale the middle of the range lies at log(6) / log(11) of the span,
-// whatever the base and however wide the range.
-TEST(LogScaleAtTheExtremes, PutsTheMiddleOfAnyFiniteRangeWhereTheScaleSays) {
+// counted from the low end, whatever the base and however wide the range.
+TEST_P(ScaleAtTheExtremes, LogPutsTheMiddleOfAnyFiniteRangeWhereTheScaleSays) {
   const struct {
     double Min, Max;
     TKXLogarithmicType Type;
@@ -108,23 +167,34 @@
       {-1e308, 1e308, ltLogarithmic},  {-1.7e308, 1.7e308, ltInverseLogarithmic},
       {1e300, 1.7e308, ltLogarithmic}, {-1e308, 1e308, ltInverseLogarithmic},
   };
-  const TRect Wide{0, 0, 1000, 40};
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Min << " .. " << C.Max);
-    auto A = test::MakeAxis(calBottom, C.Min, C.Max);
+    auto A = MakeAxis(C.Min, C.Max);
     A->SetOptions(A->Options() + aoLogarithmic);
     A->SetLogarithmicType(C.Type);
     const double Middle = C.Min / 2 + C.Max / 2;
     const double Share = std::log(6.0) / std::log(11.0);
     const double Expected = C.Type == ltLogarithmic ? 1000 * Share : 1000 * (1 - Share);
-    EXPECT_NEAR(A->AxisToPixel(Middle, Wide), Expected, 1);
-    EXPECT_EQ(A->AxisToPixel(C.Min, Wide), 0);
-    EXPECT_EQ(A->AxisToPixel(C.Max, Wide), 1000);
+    EXPECT_NEAR(A->AxisToPixel(Middle, Area), Pixel(Expected), 1);
+    EXPECT_EQ(A->AxisToPixel(C.Min, Area), Pixel(0));
+    EXPECT_EQ(A->AxisToPixel(C.Max, Area), Pixel(1000));
+    // No linear mapping stands in for this scale.
+    TKXLinearPixels Linear;
+    EXPECT_FALSE(A->LinearPixels(Area, Linear));
     // And back.
-    const double Back = A->PixelToAxis(int32_t(std::lround(Expected)), Wide, false);
+    const double Back = A->PixelToAxis(int32_t(std::lround(Pixel(Expected))), Area, false);
     EXPECT_NEAR(Back / 2 - Middle / 2, 0, std::fabs(C.Max / 2 - C.Min / 2) * 0.01);
   }
 }
+
+std::string LayoutName(const testing::TestParamInfo<ScaleAtTheExtremes::ParamType>& Info) {
+  return SideName(std::get<0>(Info.param)) + (std::get<1>(Info.param) ? "Reversed" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSideAndDirection, ScaleAtTheExtremes,
+                         testing::Combine(testing::Values(calBottom, calTop, calLeft, calRight),
+                                          testing::Bool()),
+                         LayoutName);
 
 // A base without a logarithm scales as the default base: every value of the range, and
 // every label, stays on the axis.
